Units are recognised only from a fixed list of spellings, so ordinary ones are refused: `m3/h` works but `l/min` does not, nor do `km/h`, `g/cm3`, `N/mm2`, `1/min` or `kN*m`. Users have to convert such values by hand, which invites mistakes. Products, a quotient and squares or cubes of familiar units should be understood whenever the result is a dimension the program composes, or a plain ratio such as `mm/m`. Spellings accepted today must keep their values and dimensions. An unknown reciprocal such as `5 1/day` should be reported as an unknown unit, not as a second number.

Today a unit is known if and only if its trimmed name is a key of the map in `units()`. Compound units are therefore rows of their own: `m3/s`, `l/s`, `m3/min` and `m3/h` each have one, as do `N m`, `N*m` and `kN m`. Any combination that nobody has written down is missing, however ordinary its pieces are.

The gaps follow no rule that a user could guess. The table has `l`, `min` and `l/s`, but no `l/min`. It has `km`, `h` and `m/s`, but no `km/h`. It has `N*m` and `kN m`, but no `kN*m`. The cause is that the table stores results and knows nothing about how they are built.

Adding the missing rows would fix these examples and leave the next ones. Pressures, times, lengths and volumes combine into far more names than anyone wants to maintain, and each row carries a hand-computed factor that can be wrong. I prefer to keep only the simple units in the table and to compute the compound ones.

To name the result I need more than factors, because callers rely on `dimension` being a string such as "flow" or "velocity". So I give each dimension its exponents of length, mass, time and angle: flow is {3, 0, -1, 0}, and pressure is {-1, 1, -2, 0}. Composing multiplies the factors, adds the exponents and looks for the dimension whose exponents match. If none matches, the name stays unknown, as `m s` does.

Angle has to count as a base of its own. Without it `rad/s` and `1/s` would have the same exponents, while the table calls one an angular speed and the other a rate. It also gives `N m s/rad` its own exponents, {2, 1, -1, -1}, so torque per speed stays distinct from the other dimensions.

Some pieces are needed only inside compounds: the grams and tonnes of a density, the newtons of a torque and the radian. I keep them in a separate map, `parts()`, which `find_unit` consults only through `compose_unit`, for a name without a row of its own. A bare `kg`, `N` or `rad` composes to exponents that no listed dimension has, so it is still not a unit.

Exponents cannot tell a torque from an energy, since both are {2, 1, -2, 0}. If watts could take part, `kW h` would come out as a torque, which would be absurd. I therefore leave "power" out of `dimensions()`, and `find_symbol` then refuses `W`, `kW` and `MW` as factors, while they still work as whole names. "frequency" is left out as well, because it has the same exponents as "rate"; `1/min` becomes a rate, in line with what `1/s` is now. Odd products such as `Pa m3` do read as torques, which I accept because the dimensions listed include no energy to confuse them with.

The grammar stays deliberately narrow. Factors in the numerator are joined by one space or one `*`, and at most one `/` is allowed, with a single factor after it. Something like `kg/m s2` can be read in two ways, so refusing it is better than choosing one. Doubled inner spaces also stay refused, because `N  m` splits into an empty factor; that is how the comment above `find_unit` describes extra spaces today.

The power rule needs some care. A trailing 2 or 3 is taken as a power only when a letter comes before it. Otherwise `m22` could be read as `m2` squared, and `m22/m2` would quietly become an area. Names that are rows already, such as `m3` and `cm2`, are found before this rule is tried, so their factors come straight from the table.

The digit 1 is the other trap, because `parse_quantity` hands everything after the number to `find_unit`. If `1` were an ordinary factor, `5 1 m` would turn into five metres instead of being refused. So `1` counts only as the whole numerator, as in `1/min`. In `1 m` it is looked up as a symbol, and it fails because a pure number has no entry in `dimensions()`. The same rule keeps `%` out of compounds.

With composing in place, the compound rows are redundant, and keeping them would leave two sources for the same fact, so they go. Their values must not move even in the last bit. For `m3/h` the computation is 1.0 times 1.0 divided by 3600.0, which is exactly the old literal expression. `kN m s/rad` is 1e3 multiplied and divided by ones. `mm2/s` is the one to watch, because squaring 1e-3 might round differently from 1e-6. An `mm2` row with the literal 1e-6 settles that, and a `cm3` row does the same for cubic centimetres.

Two inputs show the difference. For `12 l/min`, `find_unit` finds no row today and returns nothing, so the value is rejected. Afterwards the factor is 1e-3 / 60 with exponents {3, 0, -1, 0}, and the result is a flow of 2e-4 m3/s. For `72 km/h` the factor is 1e3 / 3600, which gives a velocity of 20 m/s where today there is an error. A ratio such as `5 mm/m` has exponents that are all zero and becomes the pure number 0.005.

Reciprocal units also expose a misleading message. When no unit is found and the rest starts with a digit, `parse_quantity` says that the text is not one number. For `5 1/day` that sends the user looking for a second number that is not there. I exempt a rest that starts with `1/` followed by a letter, so that it is reported as an unknown unit. `5 1/2` has a digit after the slash and keeps the present message, as do `1,5` and `1 2`.

The YAML reader calls `find_unit` again on the unit that `parse_quantity` returns and dereferences the result, so both must agree on what is known. They do, because `parse_quantity` accepts a unit only through `find_unit`. Tests should pin every removed spelling with its exact factor and dimension, and the new compounds with a small tolerance, since a quotient such as 1e-3 / 1e-6 may round. They should also check that `kg`, `kW h`, `m22/m2`, `kg/m s2` and `N  m` stay unknown, that `5 1 m` is still refused, and that `5 1/day` and `5 1/2` get their different messages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "units.hpp"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -15,9 +16,10 @@
 // Used only for the rpm factor: 1 rpm is 2π/60 ≈ 0.1047 rad/s.
 constexpr double kTwoPi = 2.0 * 3.141592653589793;
 
-// Maps a unit's name to its factor to SI and its dimension; an empty dimension marks a pure
-// number. The function-local static builds the table once, on first call, and each name must match
-// exactly, case and inner spaces included, so "N m" is found but "N  m" is not.
+// Maps the name of a simple unit to its factor to SI and its dimension; an empty dimension marks a
+// pure number. The function-local static builds the table once, on first call, and each name must
+// match exactly, case included. Compound units such as "m3/s" or "N m" have no row: compose_unit
+// computes them from these rows and from parts().
 const std::map<std::string, Unit>& units() {
   static const std::map<std::string, Unit> table{
       {"1", {1.0, ""}},
@@ -29,7 +31,9 @@
       {"km", {1e3, "length"}},
       {"m2", {1.0, "area"}},
       {"cm2", {1e-4, "area"}},
+      {"mm2", {1e-6, "area"}},
       {"m3", {1.0, "volume"}},
+      {"cm3", {1e-6, "volume"}},
       {"l", {1e-3, "volume"}},
       {"L", {1e-3, "volume"}},
       {"Pa", {1.0, "pressure"}},
@@ -38,40 +42,121 @@
       {"GPa", {1e9, "pressure"}},
       {"bar", {1e5, "pressure"}},
       {"mbar", {1e2, "pressure"}},
-      {"m3/s", {1.0, "flow"}},
-      {"l/s", {1e-3, "flow"}},
-      {"L/s", {1e-3, "flow"}},
-      {"m3/min", {1.0 / 60.0, "flow"}},
-      {"m3/h", {1.0 / 3600.0, "flow"}},
-      {"kg/m3", {1.0, "density"}},
-      {"m2/s", {1.0, "kinematic viscosity"}},
-      {"mm2/s", {1e-6, "kinematic viscosity"}},
       {"s", {1.0, "time"}},
       {"ms", {1e-3, "time"}},
       {"min", {60.0, "time"}},
       {"h", {3600.0, "time"}},
-      {"m/s", {1.0, "velocity"}},
-      {"m/s2", {1.0, "acceleration"}},
-      {"rad/s", {1.0, "angular speed"}},
       {"rpm", {kTwoPi / 60.0, "angular speed"}},
       {"Hz", {1.0, "frequency"}},
-      {"1/s", {1.0, "rate"}},
-      {"N m", {1.0, "torque"}},
-      {"N*m", {1.0, "torque"}},
       {"Nm", {1.0, "torque"}},
-      {"kN m", {1e3, "torque"}},
       {"kNm", {1e3, "torque"}},
-      {"kg m2", {1.0, "moment of inertia"}},
-      {"kg*m2", {1.0, "moment of inertia"}},
-      {"t m2", {1e3, "moment of inertia"}},
-      {"N m s/rad", {1.0, "torque per speed"}},
-      {"kN m s/rad", {1e3, "torque per speed"}},
-      {"Pa s/m3", {1.0, "flow resistance"}},
       {"W", {1.0, "power"}},
       {"kW", {1e3, "power"}},
       {"MW", {1e6, "power"}},
   };
   return table;
+}
+
+// The exponents of length, mass, time and angle, in that order: a flow is {3, 0, -1, 0}.
+using Exponents = std::array<int, 4>;
+
+struct Symbol {
+  double factor;
+  Exponents exponents;
+};
+
+// The dimensions that compound units are built from and can result in. No two have the same
+// exponents, so "frequency" is left out in favour of "rate". "power" is left out because "kW h", an
+// energy, would otherwise come out as a torque.
+const std::map<std::string, Exponents>& dimensions() {
+  static const std::map<std::string, Exponents> table{
+      {"length", {1, 0, 0, 0}},
+      {"area", {2, 0, 0, 0}},
+      {"volume", {3, 0, 0, 0}},
+      {"pressure", {-1, 1, -2, 0}},
+      {"flow", {3, 0, -1, 0}},
+      {"density", {-3, 1, 0, 0}},
+      {"kinematic viscosity", {2, 0, -1, 0}},
+      {"time", {0, 0, 1, 0}},
+      {"velocity", {1, 0, -1, 0}},
+      {"acceleration", {1, 0, -2, 0}},
+      {"angular speed", {0, 0, -1, 1}},
+      {"rate", {0, 0, -1, 0}},
+      {"torque", {2, 1, -2, 0}},
+      {"moment of inertia", {2, 1, 0, 0}},
+      {"torque per speed", {2, 1, -1, -1}},
+      {"flow resistance", {-4, 1, -1, 0}},
+  };
+  return table;
+}
+
+// Symbols that only occur inside compound units: "kg" alone is not a unit here, "kg/m3" is.
+const std::map<std::string, Symbol>& parts() {
+  static const std::map<std::string, Symbol> table{
+      {"g", {1e-3, {0, 1, 0, 0}}},
+      {"kg", {1.0, {0, 1, 0, 0}}},
+      {"t", {1e3, {0, 1, 0, 0}}},
+      {"N", {1.0, {1, 1, -2, 0}}},
+      {"kN", {1e3, {1, 1, -2, 0}}},
+      {"MN", {1e6, {1, 1, -2, 0}}},
+      {"rad", {1.0, {0, 0, 0, 1}}},
+  };
+  return table;
+}
+
+// Pure numbers are not symbols, since dimensions() has no entry for them.
+std::optional<Symbol> find_symbol(const std::string& name) {
+  if (const auto part = parts().find(name); part != parts().end()) return part->second;
+  const auto unit = units().find(name);
+  if (unit == units().end()) return std::nullopt;
+  const auto dimension = dimensions().find(unit->second.dimension);
+  if (dimension == dimensions().end()) return std::nullopt;
+  return Symbol{unit->second.factor, dimension->second};
+}
+
+// Multiplies product by a symbol with an optional power 2 or 3 ("s2"), or divides by it when sign
+// is -1; false when the factor is not known. A power must follow a letter, so "m22" is not "m2"
+// squared.
+bool multiply(Symbol& product, const std::string& factor, int sign) {
+  const size_t n = factor.size();
+  int power = 1;
+  std::optional<Symbol> symbol = find_symbol(factor);
+  if (!symbol && n > 1 && (factor[n - 1] == '2' || factor[n - 1] == '3') &&
+      std::isalpha(static_cast<unsigned char>(factor[n - 2])) != 0) {
+    power = factor[n - 1] - '0';
+    symbol = find_symbol(factor.substr(0, n - 1));
+  }
+  if (!symbol) return false;
+  for (int i = 0; i < power; ++i) {
+    product.factor = sign > 0 ? product.factor * symbol->factor : product.factor / symbol->factor;
+  }
+  for (size_t k = 0; k < product.exponents.size(); ++k) product.exponents[k] += sign * power * symbol->exponents[k];
+  return true;
+}
+
+// Computes a compound unit: factors joined by one space or '*', then at most one '/' with a single
+// factor after it, since "kg/m s2" could be read in two ways. "1" counts only as the whole
+// numerator, so the "1 m" of "5 1 m" is no unit.
+std::optional<Unit> compose_unit(const std::string& name) {
+  const size_t slash = name.find('/');
+  const std::string numerator = name.substr(0, slash);
+  Symbol product{1.0, {0, 0, 0, 0}};
+  if (numerator != "1") {
+    size_t begin = 0;
+    while (true) {
+      const size_t end = numerator.find_first_of(" *", begin);
+      if (!multiply(product, numerator.substr(begin, end - begin), 1)) return std::nullopt;
+      if (end == std::string::npos) break;
+      begin = end + 1;
+    }
+  }
+  if (slash != std::string::npos && !multiply(product, name.substr(slash + 1), -1)) return std::nullopt;
+  // A ratio such as "mm/m" is a pure number.
+  if (product.exponents == Exponents{}) return Unit{product.factor, ""};
+  for (const auto& [dimension, exponents] : dimensions()) {
+    if (exponents == product.exponents) return Unit{product.factor, dimension};
+  }
+  return std::nullopt;
 }
 
 // Strips only spaces and tabs from both ends, so " bar\t" gives "bar"; an all-blank string gives
@@ -85,12 +170,13 @@
 
 }  // namespace
 
-// Only the ends are trimmed before lookup, so a name with extra inner spaces is not found and
-// gives nullopt.
+// A name without a row of its own is read as a compound unit. Only the ends are trimmed, so a name
+// with extra inner spaces is not found and gives nullopt.
 std::optional<Unit> find_unit(const std::string& name) {
-  const auto it = units().find(trim(name));
-  if (it == units().end()) return std::nullopt;
-  return it->second;
+  const std::string key = trim(name);
+  const auto it = units().find(key);
+  if (it != units().end()) return it->second;
+  return compose_unit(key);
 }
 
 namespace {
@@ -136,8 +222,12 @@
     throw std::invalid_argument("'" + s + "' is a hexadecimal number; write it in decimals");
   const std::optional<Unit> unit = rest.empty() ? Unit{} : find_unit(rest);
   // rest is not empty here, since an empty rest always yields a unit. A leading ',', '.' or digit
-  // means a second number follows: "1,5", "1.2.3" (read as "1.2" then ".3") or "1 2".
-  if (!unit && (rest[0] == ',' || rest[0] == '.' || std::isdigit(static_cast<unsigned char>(rest[0])) != 0)) {
+  // means a second number follows: "1,5", "1.2.3" (read as "1.2" then ".3") or "1 2". The exception
+  // is a reciprocal such as "1/day", reported as an unknown unit; "1/2" still counts as a number.
+  const bool reciprocal =
+      rest.size() > 2 && rest.compare(0, 2, "1/") == 0 && std::isalpha(static_cast<unsigned char>(rest[2])) != 0;
+  if (!unit && !reciprocal &&
+      (rest[0] == ',' || rest[0] == '.' || std::isdigit(static_cast<unsigned char>(rest[0])) != 0)) {
     throw std::invalid_argument("'" + s +
                                 "' is not one number: write a single decimal number, with '.' for the "
                                 "decimal point, and its unit after a space");
